property_file_example can only show a property file through one control at a time, and the caller must already know that control's name. If the name is wrong, the answer is just that no control has it. An entry under a misspelled key is also easy to miss, because the output shows the restored control and not the file.

Please add a `--list FILE` option that prints the records in FILE as stored, with each entry's key, kind and value in file order. Given together with `--control NAME`, it should print only that record. It must not write to the file. Combining it with `--load`, or leaving out FILE, is a usage error.

The program has two ways of running today, and `load_only` tells them apart. Without `--load` it builds a control, saves it and restores it. With `--load` it only restores. Both end in `Restore`, which looks up one record by name, feeds it to a new `Control` and prints that control. What the user sees is therefore always a control, before saving or after `ReadProperties`, and never the record itself.

That leaves two gaps for someone who edits the file by hand. The first is the name: `name` starts as "qvSMTP1" and only `--control` changes it. If the file holds some other name, `Restore` throws a `PropertyFileError` whose problem text is `no control named "qvSMTP1"`. The message is right, but it does not say which names would have worked, so the user has to open the JSON.

The second gap is the content. `ReadProperties` gives default values to entries that the store does not hold, so an entry under a misspelled key probably has no visible effect beyond a default in the printed control. The printout cannot show that the file holds the text under a different key. Only a view of the stored entries can do that.

I want a third way of running that reads the file and prints what is in it. `PropertyFile` already offers what this needs: `Names()` gives the control names in file order, and a `MemoryPropertyBag` gives its `entries()` in the order they were first written, each with a key and a `Variant`. `Describe` already turns a `Variant` into its kind and text, so the listing can use the same notation for values as the existing output.

One alternative is to extend the error in `Restore` so that it lists the known names. That would help with the first gap only, and it would change a message that exists today. Another is to have `--load` print the raw record next to the restored control, but that changes the output of a mode people may already use and still requires a correct name. A separate option leaves both existing modes with the output they have.

`PrintRecord` prints one record. Its heading is the name with the number of entries, and one line per entry follows. I compute the key column from the longest key in the record, because a stored key can be any text and a fixed width would break the alignment for long ones. The width counts UTF-8 bytes, which equals characters for ASCII keys; a key with other characters would only shift its own padding. I write through `std::cout`, so a value containing a NUL character is not cut short as it would be with a `%s` format.

`List` loads the file with `PropertyFile::Load` and not `LoadOrNew`. A missing file should be an error here, as it is for `--load`, and not an empty listing. `List` does not call `Save`, and it creates no `Control`. A record that a control would refuse, for example because a value does not convert, can therefore still be inspected, which is exactly when someone needs the listing.

The lookup that throws for an unknown name is now needed in two places, so I move it into `FindRecord`, and both `Restore` and `List` call it. The problem text stays as it is. The path in the error now comes from `file.path()` instead of the parameter, and that should be the path the file was loaded from, since `Save` relies on the same member. `FindRecord` returns a non-const reference because `ReadProperties` takes a `PropertyBag&`.

The meaning of `--control` needs some care. For saving and loading, a missing `--control` means "qvSMTP1", but for listing it should mean all records. A plain string with a default cannot tell "not given" from "given as qvSMTP1". I therefore keep the argument in a `std::optional<std::string>` called `control`, pass it to `List` as it is, and derive `name` from it with `value_or("qvSMTP1")` for the other two modes.

With three modes, a second flag beside `load_only` would allow a state where both are set. An enum `Mode` with `kSave`, `kLoad` and `kList` avoids that. While parsing, `--load` together with `--list` in either order returns `Usage()`, because neither could sensibly win. Repeating the same option stays harmless, as a repeated `--load` is today. The check for a missing FILE now applies to any mode other than `kSave`.

Take a file with two records, "main" and "backup", where "backup" holds the Long 587 under `Port` and the String "Urgent" under `Prioritty`. At present, `--load FILE` without `--control` fails with `no control named "qvSMTP1"`, and `--list FILE` falls through to the last branch of the argument loop and returns 2 with the usage text. Under the new lines, `--list FILE` prints "main" first, then a blank line, then `backup (2 entries):` with the rows `Port      Long 587` and `Prioritty String "Urgent"`. The wrong key is then plain to see.

With the same file, `--control backup --list FILE` prints only the second block, and `--control other --list FILE` fails with `no control named "other"` and exit code 1, through the handler that already catches `PropertyFileError`. In that last case nothing reaches standard output first, because the lookup comes before the heading.

Two smaller cases remain. A valid file with no controls would print nothing at all, and that could be taken for a failure, so `List` says that the file holds no records and the program returns 0. A record with no entries prints its heading with `(0 entries)` and no rows. The singular "entry" is used when the count is exactly one.

A test should pin down the order of names and entries, the narrowing by `--control`, and the error for an unknown name. It should compare the bytes of the file before and after a listing, and check that `--load --list FILE` and `--list` alone return 2. It should also check that `--load FILE` without `--control` still uses "qvSMTP1", since that default now comes from `value_or`. The usage text and the comment at the top of the source need the new option too, as those are where a reader looks for it.

@@ -5,14 +5,20 @@
 //                                         ./qvsmtp-properties.json)
 //   property_file_example --load FILE     restore FILE (edited by hand, say)
 //                                         and print
-//   --control NAME                        the record to use (default qvSMTP1)
+//   property_file_example --list FILE     print the records of FILE as they
+//                                         are stored, restoring none
+//   --control NAME                        the record to use (default qvSMTP1);
+//                                         with --list, the only one to print
+//                                         (default: all of them)
 //
 // Other controls' records in FILE are kept. A file that cannot be read or
 // understood is reported and left as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,20 +87,45 @@
   }
 }
 
+// Prints a record's entries as the file holds them: in file order, under the
+// stored keys and with the stored kinds, no default filled in.
+void PrintRecord(const std::string& name, const qv::MemoryPropertyBag& record) {
+  std::cout << name << " (" << record.size() << (record.size() == 1 ? " entry" : " entries")
+            << "):\n";
+  std::size_t width = 0;
+  for (const qv::MemoryPropertyBag::Entry& entry : record.entries()) {
+    width = std::max(width, qv::ToUtf8(entry.key).size());
+  }
+  for (const qv::MemoryPropertyBag::Entry& entry : record.entries()) {
+    std::string key = qv::ToUtf8(entry.key);
+    key.resize(width, ' ');
+    std::cout << "  " << key << " " << Describe(entry.value) << "\n";
+  }
+}
+
 int Usage() {
   std::cerr << "usage: property_file_example [--control NAME] [FILE]\n"
-               "       property_file_example [--control NAME] --load FILE\n";
+               "       property_file_example [--control NAME] --load FILE\n"
+               "       property_file_example [--control NAME] --list FILE\n";
   return 2;
+}
+
+// The named record of the file; a name the file does not hold is an error.
+qv::MemoryPropertyBag& FindRecord(qv::PropertyFile& file, const std::string& name) {
+  qv::MemoryPropertyBag* record = file.Find(name);
+  if (record == nullptr) {
+    throw qv::PropertyFileError(file.path(), "no control named \"" + name + "\"");
+  }
+  return *record;
 }
 
 // Restores the named record of the file into a new control and prints it.
 void Restore(const std::filesystem::path& path, const std::string& name) {
   qv::PropertyFile file = qv::PropertyFile::Load(path);
-  qv::MemoryPropertyBag* record = file.Find(name);
-  if (record == nullptr) throw qv::PropertyFileError(path, "no control named \"" + name + "\"");
+  qv::MemoryPropertyBag& record = FindRecord(file, name);
   Control restored;
   try {
-    restored.control.ReadProperties(*record);
+    restored.control.ReadProperties(record);
   } catch (const qv::AutomationError& error) {
     throw qv::PropertyFileError(path, "control \"" + name + "\": " + error.what() + " (error " +
                                           std::to_string(error.number()) + ")");
@@ -102,19 +133,46 @@
   Print(name + " restored from " + path.string(), restored.control);
 }
 
+// Prints the records of the file in file order, or just the one named by
+// only. No control is created and nothing is written.
+void List(const std::filesystem::path& path, const std::optional<std::string>& only) {
+  qv::PropertyFile file = qv::PropertyFile::Load(path);
+  const std::vector<std::string> names = only ? std::vector<std::string>{*only} : file.Names();
+  if (names.empty()) {
+    std::cout << path.string() << " holds no records\n";
+    return;
+  }
+  bool first = true;
+  for (const std::string& name : names) {
+    const qv::MemoryPropertyBag& record = FindRecord(file, name);
+    if (!first) std::cout << "\n";
+    first = false;
+    PrintRecord(name, record);
+  }
+}
+
+// What the command line asks for.
+enum class Mode {
+  kSave,  // save, restore and print
+  kLoad,  // restore and print
+  kList,  // print the stored records
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path path = "qvsmtp-properties.json";
-  std::string name = "qvSMTP1";
-  bool load_only = false;
+  std::optional<std::string> control;
+  Mode mode = Mode::kSave;
   bool have_path = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--load") {
-      load_only = true;
+    if (arg == "--load" || arg == "--list") {
+      const Mode wanted = arg == "--load" ? Mode::kLoad : Mode::kList;
+      if (mode != Mode::kSave && mode != wanted) return Usage();
+      mode = wanted;
     } else if (arg == "--control" && i + 1 < argc) {
-      name = argv[++i];
+      control = argv[++i];
     } else if (!arg.starts_with("-") && !have_path) {
       path = arg;
       have_path = true;
@@ -122,10 +180,15 @@
       return Usage();
     }
   }
-  if (load_only && !have_path) return Usage();
+  if (mode != Mode::kSave && !have_path) return Usage();
+  const std::string name = control.value_or("qvSMTP1");
 
   try {
-    if (!load_only) {
+    if (mode == Mode::kList) {
+      List(path, control);
+      return 0;
+    }
+    if (mode == Mode::kSave) {
       Control original;
       original.control.InitProperties();
       original.control.put_RemoteHost(u"mail.example.com");
